On systems where Noto Sans CJK is installed under other file names, such as one font file per region, no text is drawn although the right fonts are there. Fontconfig finds the family, but its answer is used only when the file is named exactly like our collection. With the default search path, a regional face and weight that the folders do not yield should be taken from wherever fontconfig reports that same face and weight. An unrelated or differently weighted font must not be substituted. Folders set through setSearchPath, and builds without fontconfig, must behave as they do now.

Today fontconfig contributes only folder names. fontconfigDir asks for "Noto Sans CJK JP" in one style, takes the path of the match, and returns its folder if the last path component equals NotoSansCJK-Regular.ttc or NotoSansCJK-Bold.ttc. Everything else in the answer is thrown away, including the number of the face inside the file. get then appends our own file name to each folder and opens the collection with int(face) as the index.

That is correct for one packaging of the family. Another packaging may ship a separate file per region, or a collection in which the faces are numbered differently. The comment on fontconfigDir acknowledges this and rejects such files, and with a fixed index that is the only safe choice. The result is that a machine can have the complete family installed while get returns null.

Take a system whose only copy of the Korean regular face is /usr/share/fonts/noto/NotoSansCJKkr-Regular.otf, and a call get(Face::KR, false, 20). The present code never asks fontconfig about the Korean family at all, only about the Japanese one. If the Japanese file is named in the same per-region way, its name differs from kRegularFile, so fontconfigDir returns an empty string. The remaining folders are the app's fonts folder and kSystemDir, TTF_OpenFontIndex fails in both, and the caller receives null.

The information that is missing is the pair of file and index, and fontconfig has both in FC_FILE and FC_INDEX. I therefore make the lookup return a FaceFile holding the two, for a given Face and weight. For the Korean example it gives the .otf path and index 0, and get opens that file at 20 pixels with that index. The index goes to TTF_OpenFontIndex exactly as fontconfig reports it, because it belongs to that file and has nothing to do with the values of Face.

A smaller idea would be to relax the file name test and add the foreign folder to the search path. That does not work, because get looks for our two names in every folder and would not find the other file there. Teaching get a list of alternative file names is no better: I would have to guess names and face orders for every packaging, whereas fontconfig already knows them. So searchPathFor keeps returning folders that hold our collections, and the other packagings are handled as a separate step after the folders.

FcFontMatch returns the closest font even when the requested family is absent. Until now the file name comparison filtered that out, and the new step cannot rely on it. The replacement check is that one of the match's family names equals the requested family and that its weight is the requested one. I loop over the FC_FAMILY values because a font can carry its name in several languages, and the English one need not come first.

For the weight I compare FC_WEIGHT with FC_WEIGHT_REGULAR or FC_WEIGHT_BOLD instead of comparing the style name. Some weights of a family, Medium for example, can list "Regular" as a second style name, so a style comparison could accept them. The request itself keeps its style part as before. If only the regular Korean file is installed and bold is requested, the match probably comes back as the regular font, its weight differs from FC_WEIGHT_BOLD, and the lookup reports nothing. Bold then stays null, as it is today.

searchPathFor still needs the folder rule, so the file name comparison moves into a small function, folderOf, which works on a FaceFile. For /a/b/NotoSansCJK-Bold.ttc it gives /a/b, and for NotoSansCJKjp-Bold.otf it gives an empty string, which the add lambda drops. The collections are therefore still opened by our own index, and a system with the usual collection gets the same folders in the same order.

Loading the fontconfig configuration is the expensive part, as the comment in searchPathFor says, and the old function loads it once per weight. I wrap the configuration in a class, Installed, that loads it on construction and destroys it at the end of its scope. searchPathFor then asks for both weights on one loading. The fallback in get resolves all six combinations of region and weight the first time one is needed and stores them in State, so a second missing face does not load the configuration again.

The fallback must respect setSearchPath. A caller that names folders expects only those folders to count, and the tests pass explicit lists and later restore the default with an empty one. A flag, dirsGiven, is set when a non-empty list arrives, and get asks fontconfig only while it is false. I cannot derive this from dirs itself, because searchPath fills dirs with the default folders on first use, after which both cases look alike.

The stored answers have to go when the folders are replaced. closeAll already forgets open fonts, failed opens and the warning flag, so that a new path gets a fresh try, and the stored answers are cleared in the same place. An empty map means that fontconfig has not been asked yet. After a lookup the map always has six entries, even if every file in them is empty, so a system without the family is not queried repeatedly.

The other rules of get carry over. A font opened through the fallback is stored under the same region and weight key, so resizing and openFaces treat it like any other. The variable opened holds the reported path, and fileOf therefore returns the real file. If the reported file cannot be opened, f stays null, opened is cleared, and the code continues into the existing warning branch. The fallback also helps when a folder has a collection without the requested index, since that open fails in the same way.

Builds without SLIDEOUT_HAVE_FONTCONFIG get an Installed whose find returns an empty FaceFile, so the fallback never tries to open anything there. The helpers that only fontconfig needs stay inside the conditional block to avoid unused function warnings. No declaration changes, and DisplayText.cpp, which calls get with the face for its language, simply receives a font in more situations.

Tests should pin down that an explicit path to an empty folder still gives null from get and an empty fileOf, even on a machine where fontconfig knows the family. They should also keep the present expectations that fileOf names the app's own regular collection and the system's bold one. The new case needs a fontconfig configuration pointing at a temporary folder with a renamed font file. There, fileOf after get on the default path should return the renamed file, provided that neither the app folder nor kSystemDir supplies the collection.

@@ -1,7 +1,9 @@
 /*
  * Finds, opens and caches the font faces that text is drawn with. A language code is mapped to a
- * regional face by faceFor, and get opens that face from the first search folder that yields it,
- * then reuses it by changing its size. The language, folders and open fonts live in one shared
+ * regional face by faceFor, and get opens that face from the first search folder that yields it.
+ * When none does and the folders were not set, it opens the file fontconfig names for the face,
+ * however that is packaged. An open font is reused by changing its size. The language, folders and
+ * open fonts live in one shared
  * state, and the folders are worked out on first use unless they were set before. Replacing the
  * folders closes the fonts, so pointers obtained from get must not be kept across that call.
  */
@@ -32,22 +34,39 @@
     std::string file;
 };
 
+// Where a face lies: its file (empty when not found) and its number inside that file.
+struct FaceFile {
+    std::string file;
+    int index = 0;
+};
+
+// Face number and bold.
+using Key = std::pair<int, bool>;
+
+Key keyOf(Face face, bool bold) { return Key(int(face), bold); }
+
+// Our collections, which number their faces as Face does.
 constexpr const char* kRegularFile = "NotoSansCJK-Regular.ttc";
 constexpr const char* kBoldFile = "NotoSansCJK-Bold.ttc";
-// Where Debian's fonts-noto-cjk puts them: the last resort when fontconfig knows none.
+// Where Debian's fonts-noto-cjk puts them: the last folder searched.
 constexpr const char* kSystemDir = "/usr/share/fonts/opentype/noto";
 
 struct State {
     std::string language = "en";
     std::vector<std::string> dirs;  // empty: searchPathFor(the app folder), on first use
-    // Keyed by face number and bold; a null font records a failed open.
-    std::map<std::pair<int, bool>, Open> fonts;
+    // The folders were set by a caller: then nothing outside them is opened.
+    bool dirsGiven = false;
+    // A null font records a failed open.
+    std::map<Key, Open> fonts;
+    // What fontconfig answered for every face and weight; empty until it is asked.
+    std::map<Key, FaceFile> installed;
     // Limits the missing-font warning to one for all faces until the fonts are closed.
     bool reported = false;
     void closeAll() {
         for (auto& [key, f] : fonts)
             if (f.font) TTF_CloseFont(f.font);
         fonts.clear();
+        installed.clear();
         reported = false;
     }
     ~State() {
@@ -73,41 +92,97 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The folder fontconfig finds the family in, when it is the file of ours (other packagings of
-// the family number their faces differently); empty otherwise.
-std::string fontconfigDir(const char* pattern, const char* file) {
 #ifdef SLIDEOUT_HAVE_FONTCONFIG
-    std::string dir;
-    if (FcConfig* config = FcInitLoadConfigAndFonts()) {
-        if (FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>(pattern))) {
-            // Fontconfig needs both substitutions applied to the pattern before it is matched.
-            FcConfigSubstitute(config, want, FcMatchPattern);
-            FcDefaultSubstitute(want);
-            FcResult result = FcResultNoMatch;
-            if (FcPattern* found = FcFontMatch(config, want, &result)) {
-                FcChar8* path = nullptr;
-                if (FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch && path) {
-                    // The string belongs to the found pattern, so it is copied before that pattern
-                    // is destroyed.
-                    std::string p = reinterpret_cast<const char*>(path);
-                    std::size_t slash = p.rfind('/');
-                    // Matching returns the closest font even when the family is not installed, so
-                    // the file name has to be equal too. For a path /a/b/NotoSansCJK-Bold.ttc and
-                    // that bold file, the result is /a/b.
-                    if (slash != std::string::npos && p.substr(slash + 1) == file) dir = p.substr(0, slash);
-                }
-                FcPatternDestroy(found);
+// The family name fontconfig lists a regional face under.
+const char* familyOf(Face face) {
+    switch (face) {
+        case Face::KR: return "Noto Sans CJK KR";
+        case Face::SC: return "Noto Sans CJK SC";
+        case Face::JP: break;
+    }
+    return "Noto Sans CJK JP";
+}
+
+// Whether the font carries this family name; it can have one for each of several languages.
+bool hasFamily(FcPattern* font, const std::string& family) {
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; i++)
+        if (name && family == reinterpret_cast<const char*>(name)) return true;
+    return false;
+}
+
+// The fonts fontconfig knows. Its configuration is loaded once per object, so several faces are
+// best looked up through the same one.
+class Installed {
+public:
+    Installed() : config_(FcInitLoadConfigAndFonts()) {}
+    ~Installed() {
+        if (config_) FcConfigDestroy(config_);
+    }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+    FaceFile find(Face face, bool bold) const {
+        FaceFile result;
+        if (!config_) return result;
+        const std::string family = familyOf(face);
+        const std::string pattern = family + (bold ? ":style=Bold" : ":style=Regular");
+        FcPattern* want = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
+        if (!want) return result;
+        // Fontconfig needs both substitutions applied to the pattern before it is matched.
+        FcConfigSubstitute(config_, want, FcMatchPattern);
+        FcDefaultSubstitute(want);
+        FcResult status = FcResultNoMatch;
+        if (FcPattern* found = FcFontMatch(config_, want, &status)) {
+            FcChar8* path = nullptr;
+            int index = 0;
+            int weight = 0;
+            // Matching returns the closest font even when the family or the weight is not
+            // installed, so both have to be compared.
+            if (hasFamily(found, family) && FcPatternGetInteger(found, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+                weight == (bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR) &&
+                FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch &&
+                FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch && path) {
+                // The string belongs to the found pattern, so it is copied before that pattern
+                // is destroyed.
+                result.file = reinterpret_cast<const char*>(path);
+                result.index = index;
             }
-            FcPatternDestroy(want);
+            FcPatternDestroy(found);
         }
-        FcConfigDestroy(config);
-    }
-    return dir;
+        FcPatternDestroy(want);
+        return result;
+    }
+
+private:
+    FcConfig* config_;
+};
 #else
-    (void)pattern;
-    (void)file;
-    return "";
+// Without fontconfig no installed font is known.
+class Installed {
+public:
+    FaceFile find(Face, bool) const { return {}; }
+};
 #endif
+
+// The folder of a found face when its file is named like ours (other packagings of the family
+// number their faces differently); empty otherwise. /a/b/NotoSansCJK-Bold.ttc gives /a/b.
+std::string folderOf(const FaceFile& found, const char* file) {
+    std::size_t slash = found.file.rfind('/');
+    if (slash == std::string::npos || found.file.substr(slash + 1) != file) return "";
+    return found.file.substr(0, slash);
+}
+
+// The face in whatever file fontconfig has it. All faces are looked up on the first call, which
+// loads the configuration once for the six of them.
+const FaceFile& installedFace(Face face, bool bold) {
+    State& s = state();
+    if (s.installed.empty()) {
+        Installed fonts;
+        for (Face f : {Face::JP, Face::KR, Face::SC})
+            for (bool b : {false, true}) s.installed[keyOf(f, b)] = fonts.find(f, b);
+    }
+    return s.installed[keyOf(face, bold)];
 }
 
 }  // namespace
@@ -121,10 +196,12 @@
     };
     const std::string own = (appDir.empty() ? std::string(".") : appDir) + "/fonts";
     add(own);
-    // Fontconfig is asked only when the app folder lacks a file: loading its configuration costs.
+    // Fontconfig is asked here only when the app folder lacks a file: loading its configuration
+    // costs.
     if (!isFile(own + "/" + kRegularFile) || !isFile(own + "/" + kBoldFile)) {
-        add(fontconfigDir("Noto Sans CJK JP:style=Regular", kRegularFile));
-        add(fontconfigDir("Noto Sans CJK JP:style=Bold", kBoldFile));
+        Installed fonts;
+        add(folderOf(fonts.find(Face::JP, false), kRegularFile));
+        add(folderOf(fonts.find(Face::JP, true), kBoldFile));
     }
     add(kSystemDir);
     return dirs;
@@ -149,6 +226,7 @@
     State& s = state();
     // Also forgets failed opens and re-arms the warning, so the new folders get a fresh try.
     s.closeAll();
+    s.dirsGiven = !dirs.empty();
     s.dirs = std::move(dirs);
 }
 
@@ -164,7 +242,7 @@
 TTF_Font* get(Face face, bool bold, int pixelSize) {
     if (pixelSize < 1) pixelSize = 1;
     State& s = state();
-    auto key = std::make_pair(int(face), bold);
+    const Key key = keyOf(face, bold);
     auto it = s.fonts.find(key);
     if (it != s.fonts.end()) {
         Open& o = it->second;
@@ -184,6 +262,13 @@
             f = TTF_OpenFontIndex(opened.c_str(), pixelSize, int(face));
             if (f) break;
         }
+        if (!f && !s.dirsGiven) {
+            // Another packaging of the family: here the index is the one fontconfig reports for
+            // the file, not the value of Face.
+            const FaceFile& known = installedFace(face, bold);
+            opened = known.file;
+            if (!opened.empty()) f = TTF_OpenFontIndex(opened.c_str(), pixelSize, known.index);
+        }
     }
     if (!f) opened.clear();
     if (!f && !s.reported) {
@@ -200,7 +285,7 @@
 
 std::string fileOf(Face face, bool bold) {
     // Looks up without opening, so asking for a file has no effect on the cache.
-    auto it = state().fonts.find(std::make_pair(int(face), bold));
+    auto it = state().fonts.find(keyOf(face, bold));
     return it == state().fonts.end() ? std::string() : it->second.file;
 }
 
